The record of read items does not always survive being written and read back. With long site names, a full set of marks can make a file larger than newsmeter agrees to read. Every later run then refuses it, so all marks are lost and no new ones can be kept. Separately, a site name holding a tab or other control character is stored differently from how it is compared. After a reload, its marks are neither kept current nor forgotten. A saved record should stay readable, giving up the marks known longest ago when space runs out, and such sites should age like others.

The record has a writer and a reader that disagree in two ways. Each one loses or strands marks without any error at the moment of saving. Both come down to the same requirement: what is written must come back usable in the next run. That is why I treat them together.

The first disagreement is about size. `kMostBytes` is `4 << 20`, which is 4,194,304 bytes, and its comment says that a larger record is not ours. It is the limit for reading, and `ReadSharedFile` refuses a file above the limit it is given. On the writing side, `Bound` only counts items against `kReadItemsKept`, which is 20,000. `Update` then passes whatever `ReadStateText` produces straight to `ReplaceSharedFile`, and no length is checked on the way.

An item line consists of the word "read", a hash of sixteen digits, the site, the day, three tabs and a line break. With a five-digit day, that is 29 bytes plus the site. At 20,000 items the limit leaves about 209 bytes per line, so site keys of 181 bytes or more overflow it. That is long for a name, but UTF-8 names in scripts with three bytes per character get there with about 61 characters.

The consequence is much worse than the cause. The oversized file is written successfully, and the next access refuses it. From then on the marks read as empty, and no further change can be stored until somebody deletes the file by hand. Losing a few old marks is normal for this record, whereas losing all of them and staying stuck is not.

Take 20,000 marks for a site key of 200 ASCII bytes, all with five-digit days, in the host folder `/home/u/news/`. Each line has 229 bytes and the header line has 31, so the present code writes 4,580,031 bytes, which is over the limit. With the new code, `Update` sees an excess of 385,727 bytes and has `DropOldest` erase 1,685 items, whose lines total 385,865 bytes. The remaining 18,315 items make a file of 4,194,166 bytes, which reads back.

Raising `kMostBytes` would be the smallest change, but it only moves the point of failure, because nothing in these lines limits how long a site name may be. Lowering `kReadItemsKept` would take marks away from everybody for the sake of a rare case, and that constant is declared in the header anyway. Bounding the text at the point of writing is the only option here that holds for any mix of names.

I do not want to put the byte limit into `Bound` itself. `Bound` works on a `ReadItems` in memory and knows nothing of the host folder, whose name is part of the header line. `Update` has the complete text in hand, so it can compare the real length and ask only for the excess to be dropped. In the ordinary case this costs one comparison, and the text is built a second time only when something had to go.

The choice of victims should follow the rule that already exists: items last known in their feeds longest ago go first, and within one day the lower hashes go first. I therefore move the sorted list out of `Bound` into `ByDay`, and both `Bound` and `DropOldest` use it. `Bound` keeps its early return and erases the same items as before. Likewise `ItemLine` becomes the one place that formats a line, so the bytes that `DropOldest` counts are exactly the bytes that `ReadStateText` writes. The stored format does not change.

The second disagreement is about the site field. `MarkRead` stores `SiteKey(site)` in the mark, while `ReadStateText` writes `RecordField(mark.site)`, which turns tabs, line breaks and other control characters into blanks. `SiteKey` is described as ignoring surrounding blanks and ASCII case, so a control character inside the name probably survives it. `KeepCurrent` then uses the plain `SiteKey(site)` as the key that decides which marks belong to the site, and after a reload that key no longer equals what the mark holds.

For example, a site called "Tech", a tab, then "News" is marked on day 20000. In memory the mark's site holds the tab, but the file holds "tech news" with a blank. In the next run, `KeepCurrent` on day 20001 looks for the key with the tab, takes the mark for another site's and leaves it at day 20000, even though the item is still in the feed. If the item leaves the feed, its mark is not forgotten after `kReadForgetDays` either. With the new lines both sides use "tech news", so the day moves to 20001 and the call reports a change.

The fix is a small `SiteField` that applies `RecordField` to the `SiteKey`, used in `MarkRead` and `KeepCurrent`. The alternative is to escape control characters in the file, but that would change the stored format and strand existing records. This way, marks already on disk with the blanked name match again at once. For a name without control characters, `SiteField` gives the same text as `SiteKey`, so ordinary sites see no difference. I leave `ReadItemHash` alone, because the saved hashes depend on it and must still match.

There is one side effect to accept. Two sites whose names differ only in a control character against a blank now share a site field in memory, as they already do in the file. Their item hashes still differ, so `IsRead` does not confuse them. `KeepCurrent` for one of them can however age out marks of the other if the other's feed is not reported for longer than `kReadForgetDays`. That seems far better than marks that never age.

Callers can notice two things. `ReadMark::site` holds blanks in place of control characters, and an `Update` that succeeds may have left out the oldest marks to fit. I keep the return value true in that case, since dropping old marks to stay within a limit is what `Bound` already does silently. A file that is already too large is not repaired by this. It stays refused, because at that size I cannot tell it from a foreign file, and it still has to be removed once by hand.

Tests should pin down both round trips. One stores 20,000 marks with a 200-byte site name through `Update`, with one mark on an earlier day than the rest. It then checks that `Read` leaves `Problem()` empty, that the items are not empty, that the early mark is gone, and that a further `Update` succeeds. The other marks an item of a site with a tab in its name, passes it through `ReadStateText` and `ParseReadState`, and checks that `KeepCurrent` raises its day while it is present and drops it once it has been gone for 31 days.

@@ -5,7 +5,9 @@
  * ReadRecord stores it as one file per host folder under the state folder: a header line naming
  * the folder, then one tab-separated "read" line per item. Update reads the file under the
  * folder's lock, runs the caller's change on it, and replaces the file only when the change says
- * so.
+ * so. What is written must read back: a site is kept in memory as its field in the file holds it,
+ * and the items known longest ago are left out when the file would grow larger than a later run
+ * agrees to read.
  */
 #include "host/state/read_state.h"
 
@@ -33,21 +35,53 @@
 constexpr std::string_view kSuffix = ".read";
 constexpr std::string_view kWhat = "the record of read items";
 constexpr std::string_view kItemLine = "read";
-// A record larger than this is no record of ours.
+// A record larger than this is no record of ours: it is refused when read, so Update never writes
+// one. Long site names reach it before kReadItemsKept items do.
 constexpr std::uint64_t kMostBytes = 4 << 20;
+
+// The site as a mark keeps it: its SiteKey as the record's field holds it. A control character in
+// the name is a blank in the file, so it is one in memory too; else the site's marks would no
+// longer be known as its own once they were read back.
+std::string SiteField(std::string_view site) { return RecordField(SiteKey(site)); }
+
+// The record's line of one item, with its line break.
+std::string ItemLine(const std::string& hash, const ReadMark& mark) {
+    return std::string(kItemLine) + '\t' + hash + '\t' + RecordField(mark.site) + '\t' + std::to_string(mark.day) +
+           '\n';
+}
+
+// The day and hash of every item, those last known in their feeds longest ago first. Pairs sort by
+// day, then by hash, so among items of one day the lower hashes come first.
+std::vector<std::pair<std::int64_t, std::string>> ByDay(const ReadItems& read) {
+    std::vector<std::pair<std::int64_t, std::string>> byDay;
+    byDay.reserve(read.items.size());
+    for (const auto& [hash, mark] : read.items) byDay.emplace_back(mark.day, hash);
+    std::sort(byDay.begin(), byDay.end());
+    return byDay;
+}
 
 // Leaves at most kReadItemsKept items: those last known in their feeds longest
 // ago go first.
 void Bound(ReadItems& read) {
     if (read.items.size() <= kReadItemsKept) return;
-    std::vector<std::pair<std::int64_t, std::string>> byDay;
-    byDay.reserve(read.items.size());
-    for (const auto& [hash, mark] : read.items) byDay.emplace_back(mark.day, hash);
-    // Pairs sort by day, then by hash, so among items of one day the lower hashes go first; with
-    // three items over kReadItemsKept, the three earliest pairs are erased.
-    std::sort(byDay.begin(), byDay.end());
+    const std::vector<std::pair<std::int64_t, std::string>> byDay = ByDay(read);
+    // With three items over kReadItemsKept, the three earliest pairs are erased.
     for (std::size_t i = 0; i + kReadItemsKept < byDay.size(); ++i) read.items.erase(byDay[i].second);
 }
+
+#if !defined(_WIN32)
+// Erases items in the order Bound does, until their lines make up at least the
+// given number of bytes.
+void DropOldest(ReadItems& read, std::uint64_t bytes) {
+    std::uint64_t dropped = 0;
+    for (const auto& [day, hash] : ByDay(read)) {
+        if (dropped >= bytes) break;
+        const auto at = read.items.find(hash);
+        dropped += ItemLine(at->first, at->second).size();
+        read.items.erase(at);
+    }
+}
+#endif
 
 }  // namespace
 
@@ -65,7 +99,7 @@
     if (identity.empty()) return false;
     // A new item or a later day is a change and triggers Bound; the same or an earlier day leaves
     // the mark as it is and returns false.
-    const auto [at, added] = read.items.emplace(ReadItemHash(site, identity), ReadMark{SiteKey(site), day});
+    const auto [at, added] = read.items.emplace(ReadItemHash(site, identity), ReadMark{SiteField(site), day});
     if (!added) {
         if (at->second.day >= day) return false;
         at->second.day = day;
@@ -85,7 +119,9 @@
     std::set<std::string> present;
     for (const std::string& identity : identities)
         if (!identity.empty()) present.insert(ReadItemHash(site, identity));
-    const std::string key = SiteKey(site);
+    // Marks are told apart by the site as they keep it, which is the same before and after the
+    // record was written and read back.
+    const std::string key = SiteField(site);
     bool changed = false;
     for (auto at = read.items.begin(); at != read.items.end();) {
         ReadMark& mark = at->second;
@@ -112,9 +148,7 @@
 
 std::string ReadStateText(std::string_view hostFolder, const ReadItems& read) {
     std::string text = std::string(kHeader) + '\t' + RecordField(hostFolder) + '\n';
-    for (const auto& [hash, mark] : read.items)
-        text += std::string(kItemLine) + '\t' + hash + '\t' + RecordField(mark.site) + '\t' + std::to_string(mark.day) +
-                '\n';
+    for (const auto& [hash, mark] : read.items) text += ItemLine(hash, mark);
     return text;
 }
 
@@ -197,7 +231,14 @@
     if (file.state == FileState::Read) read = ParseReadState(file.bytes, hostFolder_).value_or(ReadItems{});
     // A change that reports nothing changed writes nothing and still counts as success.
     if (!change(read)) return true;
-    problem_ = ReplaceSharedFile(file_, ReadStateText(hostFolder_, read), kWhat, WriteSafety::Unflushed);
+    std::string text = ReadStateText(hostFolder_, read);
+    if (text.size() > kMostBytes) {
+        // Written as it is, the record would be refused from now on and every mark in it lost; the
+        // oldest marks make room instead.
+        DropOldest(read, text.size() - kMostBytes);
+        text = ReadStateText(hostFolder_, read);
+    }
+    problem_ = ReplaceSharedFile(file_, text, kWhat, WriteSafety::Unflushed);
     if (!problem_.empty()) return false;
     chmod(file_.c_str(), 0600);
     return true;
